Building one employee's taxpayer for the e-declaration is hard to follow and to change safely. One function reads the names, decides between NIP and PESEL, puts in the placeholder and validates the numbers. The address function handles the Polish and the foreign address together, testing several times which of the two it has. The ending that names the employee is typed out again in every remark. Please restructure this so that each decision can be read and altered on its own. The objects built and the texts and order of the remarks must stay exactly as they are today.

The work of makeTaxpayerFromForm falls into numbered steps, and the numbering in its comments already shows that it is several functions in one. It fills the birth date and the names, stores the tax office of a collective position, chooses between NIP and PESEL, falls back to the placeholder and checks the numbers. It then calls makeTaxpayerAddress, which has the same trouble in another form.

The NIP/PESEL step is the hardest to read, because a decision and its effects are interleaved. The function prepares the NIP once for the emptiness test and again for the assignment, and it trims the PESEL twice in the same way. In between it writes to person and to d.aUwagi. To learn which number ends up in the declaration, I have to follow every branch and its side effects together.

In makeTaxpayerAddress the awkward part is the pair of pointers, address and polski. The second is null for a foreign address, so the function asks "if (polski)" twice and "if (polski && kraj == "PL")" once more at the end. The class is really chosen once, at the top, and everything after that recovers the choice from a null test. A field added later could easily land on the wrong side of one of those tests.

The third repetition is in the remarks. Eight calls append " dla " and whose to their text by hand, and four of those also repeat the sentence "Pole ... nie zostało wypełnione". A collective declaration gathers the remarks of many employees in one list, so the name is what makes a remark usable. It should not depend on each call remembering to add it.

I start with the remarks, because the other steps use them. A small class, EmployeeRemarks, holds the declaration and the employee's name and appends the ending in one private method. It offers a plain remark, a required code and a required field. The last two still go through WymaganaWartoscNiezerowa and WymaganaTresc, so the host library keeps deciding what counts as missing. I considered a free function that only joins the strings, but each call would still have to pass d and whose along.

For the number I separate deciding from writing. taxpayerNumberFromForm reads the places and answers a TaxpayerNumber with the choice, the chosen text and a flag that says whether the placeholder stands in. setTaxpayerNumber then copies that into the person. The decision touches neither the declaration nor the person, so it can be read as a plain rule: neither number given means choice 1 and the nines, otherwise the form's choice picks the NIP for 0 and the PESEL for any other number.

Take a form with the surname "Lis", the first name "Anna" and both number fields empty. Today nWyborNIPPESEL becomes 1, cPESEL becomes "99999999999", and the remark reads "Brakujący PESEL i NIP uzupełniony dziewiątkami dla Lis Anna". With the new steps the answer is choice 1, the same nines and the flag set. The person gets the same two values, and the remark is the same text with its ending supplied by EmployeeRemarks.

Two neighbouring cases need care. If the choice is 0 but only the PESEL is filled in, the present code leaves cNIP empty and adds no remark, and I keep that, since this work is about structure. If somebody types the eleven nines into the form, the present code skips the PESEL check because it compares the text with kPlaceholderPesel. So the new check must also compare the text and not rely on the flag, or a "Niepoprawny PESEL" remark could appear where there is none today.

I also keep writing only the chosen member of the person. Assigning both, with an empty text for the other, would look tidier, but person may be an edition's derived class whose Init probably does more than the base one. Leaving the other member alone avoids any assumption about that. For the same reason the validity checks still look at person.cNIP and person.cPESEL and not at the TaxpayerNumber.

For the address I let the single class decision lead to two separate builders. polishAddressFromForm fills the voivodeship, county, commune and post office, and foreignAddressFromForm sets lKolejnoscJakWPolskim. Both call setSharedAddressParts for the prefix settings, the country, the street, the town and the other members of the common base class, each with its position name. makeTaxpayerAddress then returns early for the foreign class, and no null test is left.

The required-field checks belong only to a Polish object whose country is "PL". With country "DE" and foreignAddressClass false, the present code makes an EDeklaracjaAdresPolski with cKodKraju "DE", fills its Polish members and skips the checks. The new code reaches polishAddressFromForm by the same condition and calls requirePolishParts only when kraj is "PL", so the result is the same. With foreignAddressClass true, "DE" gives an EDeklaracjaAdresZagraniczny in both versions.

The order of the remarks matters because they are appended to aUwagi and shown in that order. The tax office comes first, then the placeholder remark, then a refused NIP, then a refused PESEL, then the address fields in the order voivodeship, town, post office, postal code. The new calls follow that sequence. person->Stworz() still runs after the number checks and before the address, so an edition's own Stworz finds its number already set.

The signatures of both functions do not change, and that is deliberate. The collective editions take the returned name from makeTaxpayerFromForm into a variable of their own, so it must still be the surname, a blank and the first name. The helpers all live in the unnamed namespace, which means no header has to declare them. The only new include is utility, for std::move in the constructor of EmployeeRemarks.

A test should pin the whole aUwagi list, not only its size, for a collective position with no office, no numbers and an empty "PL" address, because that covers the endings and the order at once. Further cases worth holding are an invalid NIP with choice 0, the typed nines, choice 0 with only a PESEL, and country "DE" with foreignAddressClass both on and off. The last pair should check the class of the returned address and that no field remark appears.

@@ -4,6 +4,8 @@
 // taxpayer's address, Podmiot2, the window rows and the box table's positions.
 #include "editions/common/edeclaration_shared.h"
 
+#include <utility>
+
 #include "host/edecl/identifier_check.h"
 #include "host/runtime/text.h"
 #include "host/util/numbers.h"
@@ -17,6 +19,30 @@
 
 // The eleven nines that stand in for a missing NIP and PESEL.
 constexpr const char* kPlaceholderPesel = "99999999999";
+
+// The remarks about one employee, added to the declaration's list. Each text ends in " dla " and
+// the employee's name: a collective declaration keeps the remarks of all its employees in one
+// list, and the name tells them apart.
+class EmployeeRemarks {
+ public:
+  EmployeeRemarks(host::EDeklaracja& d, std::string whose) : d_(d), whose_(std::move(whose)) {}
+
+  void add(const std::string& text) const { d_.aUwagi.push_back(about(text)); }
+  // Adds the remark only when the host finds the code missing.
+  void requireCode(const std::string& code, const std::string& text) const {
+    d_.WymaganaWartoscNiezerowa(code, about(text));
+  }
+  // `field` is written in the genitive, as the sentence needs it: "poczty", not "poczta".
+  void requireField(const std::string& value, const std::string& field) const {
+    d_.WymaganaTresc(value, about("Pole " + field + " nie zostało wypełnione"));
+  }
+
+ private:
+  std::string about(const std::string& text) const { return text + " dla " + whose_; }
+
+  host::EDeklaracja& d_;
+  std::string whose_;
+};
 
 // The taxpayer itself passes an empty prefix to its children, while its identifier and address
 // pass "etd:" to theirs. Either of the two may be absent and is then skipped. writePodmiot2XML
@@ -34,6 +60,52 @@
   id.lDziedziczPrzedrostek = p.inherits;
   id.cPrzedrostek = std::string(p.own);
   if (p.setsChildren) id.cPrzedrostekDlaDzieci = std::string(p.children);
+}
+
+// The taxpayer's birth date and names from the form, trimmed. Returns "surname first-name".
+std::string setTaxpayerPerson(host::EDeklaracjaIdentyfikatorOsobyFizycznej& person, const DeclarationPlaces& at) {
+  person.cDataUrodzenia = host::EDeklaracja::PrzygotujDate(host::trim(placeTextOrEmpty(at.birthDate)));
+  person.cNazwisko = host::trim(placeTextOrEmpty(at.surname));
+  person.cImiePierwsze = host::trim(placeTextOrEmpty(at.firstName));
+  return person.cNazwisko + " " + person.cImiePierwsze;
+}
+
+// The one number that identifies the taxpayer in the declaration.
+struct TaxpayerNumber {
+  double choice = 1;        // 0: `text` is a NIP; any other number: a PESEL
+  std::string text;         // empty when the form holds only the number not chosen
+  bool isReplaced = false;  // true: the form gives neither, `text` is the placeholder
+};
+
+// Only decides which number it is; nothing is written to the declaration here.
+TaxpayerNumber taxpayerNumberFromForm(const DeclarationPlaces& at) {
+  const std::string nip = host::EDeklaracja::PrzygotujNIP(placeTextOrEmpty(at.taxpayerNip));
+  const std::string pesel = host::trim(placeTextOrEmpty(at.taxpayerPesel));
+  // Both numbers are tested before the choice is read: the placeholder goes in only when neither
+  // is given, and the choice is then 1 whatever the form says.
+  if (host::trim(nip).empty() && pesel.empty()) return {1, kPlaceholderPesel, true};
+  const double choice = placeNumber(at.taxpayerChoice);
+  return {choice, choice == 0 ? nip : pesel, false};
+}
+
+// Only the chosen number is copied; the other one is not carried into the declaration even if the
+// form has it.
+void setTaxpayerNumber(host::EDeklaracjaIdentyfikatorOsobyFizycznej& person, const TaxpayerNumber& number) {
+  person.nWyborNIPPESEL = number.choice;
+  if (number.choice == 0)
+    person.cNIP = number.text;
+  else
+    person.cPESEL = number.text;
+}
+
+// A remark for a NIP or PESEL that fails its check; the number itself is left as it is.
+void remarkOnRefusedNumbers(const EmployeeRemarks& remarks,
+                            const host::EDeklaracjaIdentyfikatorOsobyFizycznej& person) {
+  if (!person.cNIP.empty() && !host::isValidNip(person.cNIP)) remarks.add("Niepoprawny NIP " + person.cNIP);
+  // The nines are passed over by their text, so they get no remark here when the form itself holds
+  // them either.
+  if (!person.cPESEL.empty() && person.cPESEL != kPlaceholderPesel && !host::isValidPesel(person.cPESEL))
+    remarks.add("Niepoprawny PESEL " + person.cPESEL);
 }
 
 // True when one box of the range, both ends included, holds a number other than 0; a negative
@@ -96,6 +168,63 @@
       d.DodajPozycjeWyborTakNie(name, m.W(p.box), flag, c);
       break;
   }
+}
+
+// The parts that the Polish and the foreign address have in common, each with the name of its
+// position in the document.
+void setSharedAddressParts(host::EDeklaracjaAdresSzczegolowy& address, const std::string& kraj,
+                           const EDeclarationTables& edition) {
+  const DeclarationPlaces& at = *edition.places;
+  const TaxpayerPositionNames& poz = edition.taxpayerPositions;
+  address.lTworzWewnatrzKontenera = true;
+  address.lDziedziczPrzedrostek = false;
+  address.cPrzedrostek = "";
+  address.cKodKraju = kraj;
+  address.cKodKraju_Poz = std::string(poz.country);
+  address.cUlica = placeTextOrEmpty(at.street);
+  address.cUlica_Poz = std::string(poz.street);
+  address.cNrDomu = placeTextOrEmpty(at.houseNumber);
+  address.cNrDomu_Poz = std::string(poz.houseNumber);
+  address.cNrLokalu = placeTextOrEmpty(at.flatNumber);
+  address.cNrLokalu_Poz = std::string(poz.flatNumber);
+  address.cMiejscowosc = placeTextOrEmpty(at.town);
+  address.cMiejscowosc_Poz = std::string(poz.town);
+  address.cKodPocztowy = placeTextOrEmpty(at.postalCode);
+  address.cKodPocztowy_Poz = std::string(poz.postalCode);
+}
+
+// The Polish class, which alone has a voivodeship, county, commune and post office. `kraj` may be
+// a foreign country when the edition has no class for one.
+std::shared_ptr<host::EDeklaracjaAdresPolski> polishAddressFromForm(const std::string& kraj,
+                                                                    const EDeclarationTables& edition) {
+  const DeclarationPlaces& at = *edition.places;
+  auto polski = std::make_shared<host::EDeklaracjaAdresPolski>();
+  setSharedAddressParts(*polski, kraj, edition);
+  polski->cWojewodztwo = placeTextOrEmpty(at.voivodeship);
+  polski->cPowiat = placeTextOrEmpty(at.county);
+  polski->cGmina = placeTextOrEmpty(at.commune);
+  // A form without a post office field writes none.
+  polski->lPoczta = isUsed(at.postOffice);
+  polski->cPoczta = placeTextOrEmpty(at.postOffice);
+  return polski;
+}
+
+// The foreign class, with its fields in the order of the Polish address.
+std::shared_ptr<host::EDeklaracjaAdresZagraniczny> foreignAddressFromForm(const std::string& kraj,
+                                                                          const EDeclarationTables& edition) {
+  auto zagraniczny = std::make_shared<host::EDeklaracjaAdresZagraniczny>();
+  setSharedAddressParts(*zagraniczny, kraj, edition);
+  zagraniczny->lKolejnoscJakWPolskim = true;
+  return zagraniczny;
+}
+
+// An address in Poland needs its voivodeship, town, post office (where the form has one) and
+// postal code; each one missing gives a remark, in this order.
+void requirePolishParts(const EmployeeRemarks& remarks, const host::EDeklaracjaAdresPolski& polski) {
+  remarks.requireField(polski.cWojewodztwo, "województwa");
+  remarks.requireField(polski.cMiejscowosc, "miejscowości");
+  if (polski.lPoczta) remarks.requireField(polski.cPoczta, "poczty");
+  remarks.requireField(polski.cKodPocztowy, "kodu pocztowego");
 }
 
 }  // namespace
@@ -200,45 +329,25 @@
   // form.
   person->Init();
   taxpayer->oOsoba = person;
-  person->cDataUrodzenia = host::EDeklaracja::PrzygotujDate(host::trim(placeTextOrEmpty(at.birthDate)));
-  person->cNazwisko = host::trim(placeTextOrEmpty(at.surname));
-  person->cImiePierwsze = host::trim(placeTextOrEmpty(at.firstName));
-  const std::string whose = person->cNazwisko + " " + person->cImiePierwsze;
+  const std::string whose = setTaxpayerPerson(*person, at);
+  const EmployeeRemarks remarks(d, whose);
 
   // 3. A collective position carries the employee's own tax office.
   if (d.lZbiorcza) {
     // The header's office row is left out for a collective declaration, so each position has to
     // hold its own code.
     oCel.cKodUrzedu = host::EDeklaracja::PrzygotujKodUrzedu(placeTextOrEmpty(at.office));
-    d.WymaganaWartoscNiezerowa(oCel.cKodUrzedu, "Brakujący kod urzędu dla " + whose);
+    remarks.requireCode(oCel.cKodUrzedu, "Brakujący kod urzędu");
   }
 
   // 4. NIP or PESEL, as the choice says; neither given: the placeholder
   // PESEL and a remark.
-  const std::string nip = placeTextOrEmpty(at.taxpayerNip), pesel = placeTextOrEmpty(at.taxpayerPesel);
-  // Both numbers are tested before the choice is read: the placeholder goes in only when neither
-  // is given, and the choice is then 1 whatever the form says.
-  if (host::trim(host::EDeklaracja::PrzygotujNIP(nip)).empty() && host::trim(pesel).empty()) {
-    person->nWyborNIPPESEL = 1;
-    person->cPESEL = kPlaceholderPesel;
-    d.aUwagi.push_back("Brakujący PESEL i NIP uzupełniony dziewiątkami dla " + whose);
-  } else {
-    const double wybor = placeNumber(at.taxpayerChoice);
-    person->nWyborNIPPESEL = wybor;
-    // Only the chosen number is copied; the other one is not carried into the declaration even if
-    // the form has it.
-    if (wybor == 0)
-      person->cNIP = host::EDeklaracja::PrzygotujNIP(nip);
-    else
-      person->cPESEL = host::trim(pesel);
-  }
+  const TaxpayerNumber number = taxpayerNumberFromForm(at);
+  setTaxpayerNumber(*person, number);
+  if (number.isReplaced) remarks.add("Brakujący PESEL i NIP uzupełniony dziewiątkami");
   // 5. A number the authority's types refuse is written all the same, with a
   // remark naming the employee and the number.
-  if (!person->cNIP.empty() && !host::isValidNip(person->cNIP))
-    d.aUwagi.push_back("Niepoprawny NIP " + person->cNIP + " dla " + whose);
-  // The placeholder is passed over because its own remark has been added above.
-  if (!person->cPESEL.empty() && person->cPESEL != kPlaceholderPesel && !host::isValidPesel(person->cPESEL))
-    d.aUwagi.push_back("Niepoprawny PESEL " + person->cPESEL + " dla " + whose);
+  remarkOnRefusedNumbers(remarks, *person);
   person->Stworz();
 
   // 6-7. The address, inside its container.
@@ -255,54 +364,20 @@
                                                                         const std::string& whose,
                                                                         const EDeclarationTables& edition) {
   const DeclarationPlaces& at = *edition.places;
-  const TaxpayerPositionNames& poz = edition.taxpayerPositions;
   taxpayer.oAdres = std::make_shared<host::EDeklaracjaAdres>(false);
   taxpayer.oAdres->cRodzajAdresu = "RAD";
   taxpayer.oAdres->lDziedziczPrzedrostek = false;
   const std::string kraj = host::EDeklaracja::PrzygotujKodKraju(placeTextOrEmpty(at.country));
-  std::shared_ptr<host::EDeklaracjaAdresSzczegolowy> address;
-  std::shared_ptr<host::EDeklaracjaAdresPolski> polski;
   if (edition.foreignAddressClass && kraj != "PL") {
-    auto zagraniczny = std::make_shared<host::EDeklaracjaAdresZagraniczny>();
-    zagraniczny->lKolejnoscJakWPolskim = true;
-    address = zagraniczny;
-  } else {
-    polski = std::make_shared<host::EDeklaracjaAdresPolski>();
-    address = polski;
-  }
-  taxpayer.oAdres->oAdres = address;
-  address->lTworzWewnatrzKontenera = true;
-  address->lDziedziczPrzedrostek = false;
-  address->cPrzedrostek = "";
-  address->cKodKraju = kraj;
-  address->cKodKraju_Poz = std::string(poz.country);
-  // polski is set only for the Polish class, so a foreign address gets no voivodeship, county or
-  // commune.
-  if (polski) {
-    polski->cWojewodztwo = placeTextOrEmpty(at.voivodeship);
-    polski->cPowiat = placeTextOrEmpty(at.county);
-    polski->cGmina = placeTextOrEmpty(at.commune);
-  }
-  address->cUlica = placeTextOrEmpty(at.street), address->cUlica_Poz = std::string(poz.street);
-  address->cNrDomu = placeTextOrEmpty(at.houseNumber), address->cNrDomu_Poz = std::string(poz.houseNumber);
-  address->cNrLokalu = placeTextOrEmpty(at.flatNumber), address->cNrLokalu_Poz = std::string(poz.flatNumber);
-  address->cMiejscowosc = placeTextOrEmpty(at.town), address->cMiejscowosc_Poz = std::string(poz.town);
-  address->cKodPocztowy = placeTextOrEmpty(at.postalCode), address->cKodPocztowy_Poz = std::string(poz.postalCode);
-  if (polski) {
-    // A form without a post office field writes none.
-    polski->lPoczta = isUsed(at.postOffice);
-    polski->cPoczta = placeTextOrEmpty(at.postOffice);
-  }
-
-  // A Polish address needs its voivodeship, town, post office (where the
-  // form has one) and postal code.
-  if (polski && kraj == "PL") {
-    d.WymaganaTresc(polski->cWojewodztwo, "Pole województwa nie zostało wypełnione dla " + whose);
-    d.WymaganaTresc(polski->cMiejscowosc, "Pole miejscowości nie zostało wypełnione dla " + whose);
-    if (polski->lPoczta) d.WymaganaTresc(polski->cPoczta, "Pole poczty nie zostało wypełnione dla " + whose);
-    d.WymaganaTresc(polski->cKodPocztowy, "Pole kodu pocztowego nie zostało wypełnione dla " + whose);
-  }
-  return address;
+    const auto zagraniczny = foreignAddressFromForm(kraj, edition);
+    taxpayer.oAdres->oAdres = zagraniczny;
+    return zagraniczny;
+  }
+  const auto polski = polishAddressFromForm(kraj, edition);
+  taxpayer.oAdres->oAdres = polski;
+  // The Polish class may hold a foreign country here, and then nothing is required of it.
+  if (kraj == "PL") requirePolishParts(EmployeeRemarks(d, whose), *polski);
+  return polski;
 }
 
 // Writes Podmiot2 for a declaration with a taxpayer of its own and returns the XML held in the
